The hazard tests leave gaps and report failures poorly. Obstacles are checked only with the motions that a row of the case table names. No check shows that the colour a block file gives a piece leaves its hazard kind alone. The death box check does not notice a death type that has no row, and the floor comparison would pass with no table tints at all. Failures show kinds and death types as bare numbers, and a failed glow check does not say which kind it was. Please close these gaps and have failures give names, so that a broken hazard rule is easy to trace.

The obstacle loop fills an ObstacleDesign from a row, with design.motion.kind taken from c.motion, and compares HazardOf(design) with c.kind. Its coverage is therefore exactly the rows that somebody has written. If MotionKind gains a value, or already has one that no row uses, the loop has nothing to say about it. MotionKind is declared with KIVO_ENUM as None, Rotate, Swing, Slide and Push, so its values can be listed at run time and the test does not have to depend on a hand-kept list.

The second gap concerns colour. PieceDesign carries a color string that is empty for the default look, and the hazard header promises that a hazard takes the look of its kind whatever colour its file gives. Neither HazardOf check sets that field, so both run with an empty string only. A rule that let the authored colour affect the kind would pass unnoticed, although it would break the promise that the same danger always looks the same.

The third gap is that some checks can pass without having looked at everything. The death box loop visits only the pairs in boxes, so a new DeathType without a pair is silently skipped. The saturation check runs once for each entry of TableTints(), so an empty span makes it pass without a single comparison. The distance check against the tints has the same weakness. An empty span would also be wrong for the game, because the tints are meant to be cycled block by block.

The last problem is what a failure tells the reader. The death box check streams static_cast<int>(type), and the colour test traces static_cast<int>(kind). A failure for DeathType::Fire is therefore labelled 2, and a failure for HazardKind::Deadly is labelled 2 as well, so the reader has to open two headers to see what each number means. The glow loop gives no label: if one of Deadly, Zapper and Lava had a brightest channel of 0.6, the message would show 0.6 against 0.7f but not the kind.

For DeathType and MotionKind the names already exist, because EnumName works for anything declared with KIVO_ENUM. HazardKind is a plain enum class, so EnumName does not accept it. I could turn it into a KIVO_ENUM, but that means changing a header that other code includes, just for the sake of test messages. A small KindName switch in the test file is enough. It has no default label, so a compiler with the usual warnings can point at a kind that is missing from it, and the "unknown" return after the switch covers a value outside the enum.

I also consider giving HazardKind a PrintTo overload so that GoogleTest prints it without help. That overload would have to sit in namespace kivo itself, because argument-dependent lookup does not search the unnamed namespace. Another test file that prints the same type without the overload would then instantiate the same GoogleTest template with a different meaning. Streaming KindName where it is needed avoids that risk.

For motions I prefer a separate test over more rows in the table. It loops over EnumValues<MotionKind>() and builds up to three designs for each motion. A deadly obstacle must be Deadly. A platform with ground set and blocksMovement off must be None. A blocking obstacle with a chanceToStopCharacter of 0.5 must be Knocker. These follow from the header, which calls platforms harmless, says that Deadly kills on touch, and names sweepers, hammers and pistons as knockers.

The Knocker expectation needs one exception. The header describes a knocker as something that moves, so a motion of None combined with a chance to stop is not a case that it settles. I skip that combination instead of fixing an answer in the test. For the same reason I leave out a swinging or pushing wall with a chance of 0: the answer is probably Knocker, but I would have to check that against the implementation.

As an example, take a design with Swing motion and a chance of 0.5. The new test expects Knocker for it, and on failure the trace says Swing and the message gives the kind that came back. With isDeadlyForPlayer set and the same Swing motion, it expects Deadly. For colour, every row of the table now runs twice, once with an empty string and once with "#33aa55", and c.kind is the expected answer both times.

The death boxes get the same two colours. A Fire box is expected to be Lava with either of them, and its trace reads Fire where the old label read 2. Before that loop, the number of pairs is compared with EnumValues<DeathType>().size(), which is 4 for Water, Fall, Fire and Normal. A fifth type would fail there until it gets a pair. The comparison counts pairs and does not look for duplicates, which is acceptable for such a short list.

In the colour test I use ASSERT_FALSE for the empty span, since the comparisons with the tints mean nothing without any. The thresholds, such as 0.75f for the saturation of a body and 0.7f for the glow, stay as they are, because the need here is coverage and clear messages and not a different standard. The comment at the top of the file counts the tests, so it has to say that two of them use HazardOf and that the third measures the colours. EnumName, EnumValues and std::size all arrive through headers that the file already includes, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks two things about hazards: which kind an obstacle or death box counts as, judged by its
- * design, and whether the colours for each kind stand out from the floor. The first test fills in
- * designs and passes them to HazardOf; the second measures the colours from StyleOf against the
+ * design, and whether the colours for each kind stand out from the floor. The first two tests fill
+ * in designs and pass them to HazardOf; the third measures the colours from StyleOf against the
  * table tints, using the two helpers for saturation and distance.
  */
 #include "course/HazardStyle.h"
@@ -28,6 +28,28 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
                      (a.b - b.b) * (a.b - b.b));
 }
+
+// Names a kind in failure messages; HazardKind is a plain enum, which EnumName does not take.
+const char* KindName(HazardKind kind) {
+    switch (kind) {
+        case HazardKind::None:
+            return "None";
+        case HazardKind::Knocker:
+            return "Knocker";
+        case HazardKind::Deadly:
+            return "Deadly";
+        case HazardKind::Zapper:
+            return "Zapper";
+        case HazardKind::Water:
+            return "Water";
+        case HazardKind::Lava:
+            return "Lava";
+    }
+    return "unknown";
+}
+
+// Colours a block file may give a piece: none, and one of its own. Neither may change the kind.
+const char* const kFileColors[] = {"", "#33aa55"};
 
 struct ObstacleCase {
     const char* name;
@@ -59,29 +81,68 @@
         design.motion.kind = c.motion;
         design.blocksMovement = c.blocks;
         design.ground = c.ground;
-        EXPECT_EQ(HazardOf(design), c.kind) << c.name;
+        for (const char* color : kFileColors) {
+            design.color = color;
+            const HazardKind actual = HazardOf(design);
+            EXPECT_EQ(actual, c.kind)
+                << c.name << " with colour '" << color << "' counts as " << KindName(actual);
+        }
     }
     // A box of type Fall has no hazard look at all.
     const std::pair<DeathType, HazardKind> boxes[] = {{DeathType::Water, HazardKind::Water},
                                                       {DeathType::Fire, HazardKind::Lava},
                                                       {DeathType::Normal, HazardKind::Zapper},
                                                       {DeathType::Fall, HazardKind::None}};
+    // A new death type needs a pair here.
+    EXPECT_EQ(std::size(boxes), EnumValues<DeathType>().size());
     for (const auto& [type, kind] : boxes) {
+        SCOPED_TRACE(EnumName(type));
         DeathBoxDesign design;
         design.type = type;
-        EXPECT_EQ(HazardOf(design), kind) << static_cast<int>(type);
+        for (const char* color : kFileColors) {
+            design.color = color;
+            const HazardKind actual = HazardOf(design);
+            EXPECT_EQ(actual, kind) << "colour '" << color << "' counts as " << KindName(actual);
+        }
+    }
+}
+
+// Goes through the motions by their enum, so that a new one is checked without a row of its own.
+TEST(HazardStyleTest, EveryMotionKeepsTheKindOfWhatThePieceDoes) {
+    for (MotionKind motion : EnumValues<MotionKind>()) {
+        SCOPED_TRACE(EnumName(motion));
+        ObstacleDesign deadly;
+        deadly.motion.kind = motion;
+        deadly.isDeadlyForPlayer = true;
+        EXPECT_EQ(HazardOf(deadly), HazardKind::Deadly) << KindName(HazardOf(deadly));
+
+        ObstacleDesign platform;
+        platform.motion.kind = motion;
+        platform.blocksMovement = false;
+        platform.ground = true;
+        EXPECT_EQ(HazardOf(platform), HazardKind::None) << KindName(HazardOf(platform));
+
+        // A knocker is a piece that moves.
+        if (motion != MotionKind::None) {
+            ObstacleDesign knocker;
+            knocker.motion.kind = motion;
+            knocker.chanceToStopCharacter = 0.5f;
+            EXPECT_EQ(HazardOf(knocker), HazardKind::Knocker) << KindName(HazardOf(knocker));
+        }
     }
 }
 
 // The floor stays quiet and every hazard shouts over it.
 TEST(HazardStyleTest, HazardsAreSaturatedAndStandApartFromEveryFloorTint) {
+    // Without a tint the loops over them would check nothing.
+    ASSERT_FALSE(TableTints().empty());
     for (const Color& tint : TableTints()) {
         EXPECT_LE(Saturation(tint), 0.2f);
     }
     for (HazardKind kind : {HazardKind::Knocker, HazardKind::Deadly, HazardKind::Zapper,
                             HazardKind::Water, HazardKind::Lava}) {
         const HazardStyle& style = StyleOf(kind);
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(KindName(kind));
         EXPECT_GE(Saturation(style.body), 0.75f);
         for (const Color& tint : TableTints()) {
             EXPECT_GE(Distance(style.body, tint), 0.5f);
@@ -91,6 +152,7 @@
     }
     // What kills glows.
     for (HazardKind kind : {HazardKind::Deadly, HazardKind::Zapper, HazardKind::Lava}) {
+        SCOPED_TRACE(KindName(kind));
         // The brightest channel is what counts, so a glow in one pure colour passes.
         EXPECT_GT(std::max({StyleOf(kind).glow.r, StyleOf(kind).glow.g, StyleOf(kind).glow.b}),
                   0.7f);
